When the dimming is taken off the screen, undim overwrites every flagged cell with the design's own character and colour. This happens even where something else has been drawn over the dimmed cell since. That drawing disappears from the screen, and a later capture can no longer pick it up, although capture_design itself takes care to keep such cells. Taking the dimming away should restore the cells that still show it and leave anything drawn over them as it stands. No flag should remain set afterwards, and what capture_design reads should not change.

The mask st.dimmed records that a cell was dimmed at some point. It does not prove that the cell still shows the dimming, because something can be written to the screen without going through a cell update. The undo code already allows for this: it keeps a list, shown_otherwise, of cells that show neither their Canvas cell nor its dimmed form. So a set flag on a cell with foreign contents is a state the program expects.

capture_design handles that state properly. For each flagged cell it compares the character just read with the old Canvas character, and the attribute with screen::kDimAttribute. Only when both match does the cell get its own attribute back. Otherwise the flag is cleared and the screen's contents stay in the Canvas, as the comment "something else was drawn there since" says.

undim makes no such check. It walks each row, collects a stretch of set flags, clears them as it goes, and calls screen::put_plane_row over the whole stretch with the Canvas characters and attributes. A flagged cell that was drawn over falls inside the stretch like any other, so the drawing is replaced by the design's old cell. The header says that undim gives their own colours back to the cells that show the dimming, and a cell that was drawn over no longer shows it.

A concrete case makes this plain. Suppose row 10 has 'A' in 1Eh in the Canvas at columns 5 to 9, all five cells are dimmed, and a 'B' in 2Eh is then drawn at column 7. Under the present lines first is 5, c ends at 10, and columns 5 to 9 are written in one call. Column 7 shows 'A' in 1Eh again and the 'B' is gone. A capture afterwards finds only the 'A', so the 'B' never reaches the design.

The result also depends on call order, which is hard to justify. If capture_design runs before undim, it clears the flag at column 7 and takes the 'B' into the Canvas, so undim leaves it alone. If undim runs first, the 'B' is lost. The editor loop uses both functions, and it probably captures first on the common path. I still don't want undim to be correct only because of what its caller did beforehand.

The fix is to have undim ask the same question as capture_design, and to state that question once. A small helper, still_dimmed, compares the shown cell with shown_cell(canvas, i, true), which is the Canvas character in the dimming colour. The undo code already uses shown_cell to work out what a cell should look like, so the rule is not a new one. For capture_design this means keeping the old design as one Canvas named kept instead of two separate planes. The comparison is the same as before, character against character and attribute against kDimAttribute, so its results stay the same.

undim also needs to know what is on the screen. I take the displayed row from screen::screen_row once per row that has a flag, and read single cells out of it with cell_of_row. Calling screen_read_cell for each column would work too, but a row at a time suits a function that already works by rows. The row is a view of the displayed bytes, not a copy, but that does no harm here: each column is examined before its stretch is written, and c only moves forward, so no column is read again after a write.

With the new lines the example comes out differently. Columns 5 and 6 still show 'A' in 7Fh, so they form one stretch and are written back in 1Eh. Column 7 shows 'B' in 2Eh, does not match, and is skipped. Columns 8 and 9 form a second stretch. The row ends with 'A' in 1Eh on four cells and the 'B' untouched between them, and the next capture takes that 'B' as drawn. With nothing drawn over the cells, there is still a single call for columns 5 to 9, exactly as now.

The flags need care. The present inner loop clears them while it finds the stretch, but a skipped cell must lose its flag as well. If it kept the flag, the mask would go on claiming dimming after undim has finished. I therefore clear columns 1 to 80 of the row in one std::fill once its stretches are written. Some flags will then be cleared without any write to the screen. That is not a new situation for the code that follows the mask: put_plane_row writes only cells that differ, so a dimmed cell whose own attribute is 7Fh already loses its flag silently.

One ambiguity remains, and I accept it. If someone draws the same character in 7Fh over a dimmed cell, the screen looks exactly like the dimming, and the cell gets its own colour back. capture_design decides the same way, and nothing on the screen could tell the two apart. If only the colour differs, say 'A' in 2Eh, the cell counts as drawn over and is kept, and so does a 'B' in 7Fh.

I considered calling capture_design from inside undim instead. That would write the Canvas, while undim takes it as const, and it would decide for the caller when the screen becomes the design. Leaving undim alone and requiring a capture first would only turn the trap into a rule to remember. One thing is still worth checking: any code that changes a Canvas character under a set flag must also update the screen, because such a cell would now be taken for one drawn over.

Tests should pin down the mixed stretch above: the four restored cells, the surviving 'B' with its 2Eh, and no flag left in the row. Further cases should cover an overdrawn cell at column 1 and at column 80, a row where every flagged cell was drawn over, and a plain dimmed row that returns to its own colours. A capture after undim should bring the 'B' into the Canvas. For capture_design itself, an 'A' in 1Eh shown in 7Fh must still come back as 1Eh.

@@ -3,13 +3,16 @@
  * cells shown in the dimming colour instead of their own. A cell update writes both sides and
  * clears the flag; dim_outside_region sets flags, and undim and redraw_design take them away
  * again. capture_design goes the other way, from screen to Canvas, and uses the mask to keep the
- * dimming out of the design. The rest builds the status row.
+ * dimming out of the design. A flag tells that a cell was dimmed, not that nothing was drawn over
+ * it since: capture_design and undim both look at the screen as well and leave such a drawing as
+ * it is. The rest builds the status row.
  */
 #include "painter/display.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "screen/screen_ops.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// One cell of a displayed row as screen_row gives it: a character and an attribute byte for each
+// column, column 1 first.
+pc::Cell cell_of_row(std::span<const std::uint8_t, pc::kRowBytes> cells, int col) {
+    const int offset = pc::cell_offset(1, col);
+    return {cells[offset], cells[offset + 1]};
+}
+
+// For a flagged cell (at index i of the planes): what the screen shows there is still the dimming.
+// Both the character and the colour must fit. An 'A' in 1Eh is dimmed as 'A' in 7Fh; a 'B' there,
+// or an 'A' in any other colour, was drawn since.
+bool still_dimmed(const screen::Canvas& canvas, int i, pc::Cell shown) {
+    return shown == shown_cell(canvas, i, true);
+}
+
 bool any_dimmed(const EditorState& st) {
     for (int r = 1; r <= pc::kRows; ++r)
         if (row_dimmed(st.dimmed, r)) return true;
@@ -56,21 +73,19 @@
             screen::capture_screen(canvas.chars, canvas.attrs);
             return;
         }
-        // The read overwrites both planes, so the old ones are copied first; the test below
-        // compares against them.
-        const screen::Plane kept_attrs = canvas.attrs;
-        const screen::Plane kept_chars = canvas.chars;
+        // The read overwrites both planes, so the old design is copied first; the test below
+        // compares against it.
+        const screen::Canvas kept = canvas;
         screen::capture_screen(canvas.chars, canvas.attrs);
         for (int r = 1; r <= pc::kRows; ++r) {
             if (!row_dimmed(st.dimmed, r)) continue;
             for (int c = 1; c <= pc::kCols; ++c) {
                 const int i = at(r, c);
                 if (!st.dimmed[i]) continue;
-                // Both must hold for a cell to count as still dimmed. An 'A' in 1Eh is shown as
-                // 'A' in 7Fh and gets its 1Eh back; had a 'B' been drawn there, the 'B' and its
-                // colour on the screen are kept.
-                if (canvas.chars[i] == kept_chars[i] && canvas.attrs[i] == screen::kDimAttribute)
-                    canvas.attrs[i] = kept_attrs[i];
+                // A cell still dimmed gets its own colour back; of any other, the character and
+                // the colour on the screen are kept.
+                if (still_dimmed(kept, i, {canvas.chars[i], canvas.attrs[i]}))
+                    canvas.attrs[i] = kept.attrs[i];
                 else
                     st.dimmed[i] = false;  // something else was drawn there since
             }
@@ -81,19 +96,28 @@
 void undim(EditorState& st, const screen::Canvas& canvas) {
     for (int r = 1; r <= pc::kRows; ++r) {
         if (!row_dimmed(st.dimmed, r)) continue;
-        // Each stretch of dimmed cells at once.
+        // The row is a view of the screen, not a copy. Each column is looked at before its stretch
+        // is written and not again after.
+        const auto shown = screen::screen_row(static_cast<std::int16_t>(r));
+        const auto to_restore = [&](int c) {
+            const int i = at(r, c);
+            return st.dimmed[i] && still_dimmed(canvas, i, cell_of_row(shown, c));
+        };
+        // Each stretch of cells that still show the dimming at once.
         for (int c = 1; c <= pc::kCols;) {
-            if (!st.dimmed[at(r, c)]) {
+            if (!to_restore(c)) {
                 ++c;
                 continue;
             }
-            // The inner loop clears the flags as it goes and stops one past the stretch: with
-            // columns 5 to 9 dimmed, first is 5, c ends at 10, and columns 5 to 9 are written in
-            // one call.
+            // The inner loop stops one past the stretch: with columns 5 to 9 dimmed, first is 5, c
+            // ends at 10, and columns 5 to 9 are written in one call. Had column 7 been drawn over,
+            // 5 to 6 and 8 to 9 would be written and column 7 left alone.
             const int first = c;
-            while (c <= pc::kCols && st.dimmed[at(r, c)]) st.dimmed[at(r, c++)] = false;
+            while (c <= pc::kCols && to_restore(c)) ++c;
             screen::put_plane_row(r, first, c - 1, canvas.chars, canvas.attrs);
         }
+        // The cells drawn over lose their flags too: no cell of the row shows the dimming now.
+        std::fill(st.dimmed.begin() + at(r, 1), st.dimmed.begin() + at(r, pc::kCols) + 1, false);
     }
 }
 
